WriteLearnRecord does not always give a true answer, or any answer. If the folder cannot be made, it returns false and the problem listener hears nothing. If the file is removed between opening and locking, the record goes into a deleted file and is reported as stored. If another program keeps the file locked, the engine waits without end.

A missing folder should be reported like any other failed write, and a removed file should be made anew. The wait for a lock should end after about two seconds with a reported failure, without repeating that wait for every record while writes keep failing.

The callers of WriteLearnRecord in evaluate_all.cpp, move_computation.cpp and win_loss_search.cpp call it as a plain statement and do not look at the bool. For them the problem listener is the only way a lost result comes to light: the console tool prints its line to err, and the window installs a listener of its own. So a failure that returns false without calling Tell is as good as hidden, and a true for a record that no file holds is worse.

The first gap is the folder. WriteLearnRecord calls create_directories, then asks is_directory with the same error_code and returns false on a no. Tell is not called on that path, although the failed open, the failed append and the failed close further down all call it. The second use of the error_code also overwrites the reason that create_directories gave, so even a Tell placed there would probably name the wrong cause.

As an example, take MoveCount 14, count 20 and a plain file standing where the folder work/userbook should be. Today the call returns false and the listener stays silent. With my version the listener gets the path of the file userbook.14, followed by the usual sentence and a reason that starts with "its folder cannot be made: ". The return value is still false.

For the reason I keep two error codes, one from create_directories and one that is ignored from is_directory. The folder test still decides, because an existing folder is good enough whatever create_directories says. Standard libraries may differ in whether they set an error when a plain file has the folder's name, so I do not rely on it: if the error code is empty, the reason says that something else has the name. The path has to be built before the folder is attempted, because every report names the file.

The second gap is between opening and locking. AppendWholeRecord receives an open descriptor, waits in flock and then reads the size. ClearLearnedFiles removes files without looking at any lock, and another program sharing the folder can run it at any moment. When the file is removed in that window, the descriptor still works, but no name leads to the file any more.

With numbers: the file holds three records, 21 bytes, when this program opens it. It is then removed, and only afterwards does the lock arrive. Today fstat still gives 21, the record goes to offset 21 of the nameless file, close succeeds, and the call sets Failing to false and returns true. The result is lost as soon as the descriptor closes. In my version the path no longer names the opened file, so the descriptor is closed and the path is opened again. That creates a new file of size 0, and the record becomes its first 7 bytes.

I detect this by comparing st_dev and st_ino of the descriptor with those of the path, after the lock is held. Testing st_nlink for 0 would be shorter, but it misses a file that was renamed away and replaced, and some file systems may not keep that count faithfully. A removal after the comparison needs no treatment: the path still named the opened file once the lock was held, and the user then cleared it. The number of openings is bounded at three, so a file that disappears each time ends in a reported failure and not in an endless loop.

The third gap is flock with LOCK_EX alone. It blocks for as long as someone else holds the lock, and a program that is suspended while holding it would stop the engine thread for good. Its return value is also ignored, so a wait interrupted by a signal falls through, and the code measures and possibly cuts the file without the lock. That defeats the purpose the comment above the function states, which is to keep two programs from cutting each other's records.

I poll with LOCK_EX | LOCK_NB, pause 5 milliseconds between attempts and give up after 2000 milliseconds. An alarm signal that interrupts a blocking flock would avoid the polling, but signals are process-wide and do not belong in an engine service. A holder normally keeps the lock for one small write, so two seconds is generous, and the usual case takes the lock at the first attempt without any pause. EINTR simply tries again.

Errors other than EINTR and EWOULDBLOCK need a decision. A file system without lock support answers with such an error, and today the record is stored there all the same, because the result of flock is not read. Turning that into a failure would switch learning off for those users, so the function goes on without the lock in that case, as now.

A permanently held lock would still cost two seconds for each record, which adds up while a search is storing results. Failing already says whether the last write failed, so the wait is used only when it is false; during a run of failures the lock is tried without waiting. The price is that a record may be dropped if another program happens to hold the lock at that instant during such a run. I accept that, since the first successful write sets Failing to false and brings the full wait back.

With these cases added, the existing shape of WriteLearnRecord would need still more copies of Tell followed by return false. I therefore move the file work into one function that returns a bool and fills why, and keep a single place that reports. AppendWholeRecord then receives the size measured under the lock and is left with cutting and writing. Its arithmetic is untouched: a size of 17 still gives 14, so two records stay and 3 torn bytes go. The rule that a close error counts only after a successful write also stays, because otherwise it would replace the earlier and more useful reason.

The record layout, the stored value and the conditions under which nothing is stored remain as they are, so existing files read the same. For code 0, count 20 and a win, the value is still 20 + 64 = 84, in the fourth byte of the record. The signature of WriteLearnRecord does not change either. What a caller can notice is the extra report for a missing folder, a false after a lock wait that used to have no end, and a record that survives a removal at the wrong moment.

Tests should pin the folder case by putting a plain file in the folder's place and expecting false with exactly one line told, then a second write that tells nothing more. For the lock, a test can hold flock on a second descriptor of the same file: released after a short while, the write must return true; kept, it must return false, and the file must keep its size. The removal case can use that same held lock, with ClearLearnedFiles called while the writer waits and ReadBookResult asked for the result afterwards.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/position.h"
 #include "engine/services/main_engine.h"
@@ -22,14 +24,21 @@
 namespace {
 
 // Stores results in files of 7-byte records, one file per MainEngine.MoveCount, and finds the one
-// for the current position again. Writing packs position code and value into one number, opens the
-// file, locks it, cuts a torn tail and appends. Reading scans from the start and turns the first
+// for the current position again. Writing packs position code and value into one number, makes the
+// folder, opens and locks the file (again if it was removed meanwhile), cuts a torn tail and
+// appends; each of these steps can fail with a reason. Reading scans from the start and turns the first
 // match, direct or mirrored, into text. Failed writes go to one shared listener, once per run of
 // failures.
 constexpr int RecordSize = 7;
 constexpr int FirstStoredMoveCount = 12;
 constexpr int DrawCount = 44;
 constexpr uint64_t WinBit = 64;
+
+// How long a write waits for a lock that another program holds, and the pause between two attempts.
+constexpr std::chrono::milliseconds LockWait{2000};
+constexpr std::chrono::milliseconds LockPause{5};
+// How often one write opens its file when the file is removed before the lock is held.
+constexpr int MostOpenings = 3;
 
 // Record: bits 32..39 of N, bits 40..55 (little-endian), bits 0..31 (little-endian).
 uint64_t RecordNumber(const unsigned char* r) {
@@ -81,20 +90,75 @@
   return true;
 }
 
-// Appends the record at the last whole-record boundary. The lock keeps two programs that
-// learn into the same folder from cutting each other's records.
-bool AppendWholeRecord(int fd, const unsigned char* record, std::string& why) {
-  ::flock(fd, LOCK_EX);
-  struct stat info {};
-  // The size is read only under the lock, since another program may have appended while this one
-  // waited.
-  if (::fstat(fd, &info) != 0) {
-    why = std::strerror(errno);
-    return false;
-  }
+bool MakeFolder(const std::string& folder, std::string& why) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  // A second error code, so that the question does not overwrite the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return true;
+  // Not every library sets an error when a file stands in the folder's place.
+  why = "its folder cannot be made: " + (failure ? failure.message() : std::string("something else has its name"));
+  return false;
+}
+
+// Takes the lock that keeps two programs that learn into the same folder from cutting each other's
+// records. False, with the reason, when another program does not let go of it in time.
+bool LockForAppend(int fd, std::string& why) {
+  // In a run of failures the lock is tried without waiting; otherwise a lock that is never released
+  // would cost the engine the whole wait for every record.
+  const auto wait = Failing ? std::chrono::milliseconds{0} : LockWait;
+  const auto giveUp = std::chrono::steady_clock::now() + wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without locks gives another error; the record is stored there all the same.
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      why = "another program keeps it locked";
+      return false;
+    }
+    std::this_thread::sleep_for(LockPause);
+  }
+  return true;
+}
+
+// Whether `path` still names the opened file.
+bool StillInPlace(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file for appending, creating it, and locks it. Returns the descriptor, whose closing
+// releases the lock, or -1 with the reason in `why`. `size` gets the size of the locked file.
+int OpenLocked(const std::string& path, off_t& size, std::string& why) {
+  for (int opening = 0; opening < MostOpenings; ++opening) {
+    const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, LargestFile::LearnedFile, why);
+    if (fd < 0) return -1;
+    bool usable = LockForAppend(fd, why);
+    struct stat info {};
+    // The size is read only under the lock, since another program may have appended while this one
+    // waited.
+    if (usable && ::fstat(fd, &info) != 0) {
+      why = std::strerror(errno);
+      usable = false;
+    }
+    if (usable && StillInPlace(path, info)) {
+      size = info.st_size;
+      return fd;
+    }
+    ::close(fd);
+    if (!usable) return -1;
+    // The file was removed before the lock was held (ClearLearnedFiles, perhaps in another
+    // program); a record appended to it would vanish, so the path is opened anew.
+  }
+  why = "it was removed each time it was opened";
+  return -1;
+}
+
+// Appends the record at the last whole-record boundary of the locked file of `size` bytes.
+bool AppendWholeRecord(int fd, off_t size, const unsigned char* record, std::string& why) {
   // A size of 17 gives 14: two records stay and 3 torn bytes go.
-  const off_t whole = info.st_size - info.st_size % RecordSize;
-  if (whole != info.st_size && ::ftruncate(fd, whole) != 0) {
+  const off_t whole = size - size % RecordSize;
+  if (whole != size && ::ftruncate(fd, whole) != 0) {
     why = std::string("its torn last record cannot be cut: ") + std::strerror(errno);
     return false;
   }
@@ -104,6 +168,22 @@
   // What the disk took of the record goes again, so the next record lands on its boundary.
   if (::ftruncate(fd, whole) != 0) why += std::string("; its torn record stays: ") + std::strerror(errno);
   return false;
+}
+
+// All the file work of one write. False, with the reason in `why`, when the record is not stored.
+bool StoreRecord(const std::string& folder, const std::string& path, const unsigned char* record, std::string& why) {
+  if (!MakeFolder(folder, why)) return false;
+  off_t size = 0;
+  const int fd = OpenLocked(path, size, why);
+  if (fd < 0) return false;
+  const bool written = AppendWholeRecord(fd, size, record, why);
+  // Closing also releases the lock. A late write error can show up here; after a failed write the
+  // earlier reason is kept.
+  if (::close(fd) != 0 && written) {
+    why = std::strerror(errno);
+    return false;
+  }
+  return written;
 }
 
 }  // namespace
@@ -154,9 +234,7 @@
 bool WriteLearnRecord(const std::string& folder, const std::string& stem, uint64_t code, int32_t count, bool win) {
   // Having nothing to store is no failure, so the answer is true.
   if (MainEngine.MoveCount < FirstStoredMoveCount || count < 10) return true;
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (!std::filesystem::is_directory(folder, error)) return false;
+  // Every report names the file, also when its folder cannot be made.
   const std::string path = JoinPath(folder, stem + std::to_string(MainEngine.MoveCount));
   // A win with count 12 puts 12 + 64 = 76 into the low seven bits, in place of whatever code held
   // there.
@@ -166,29 +244,18 @@
                                             static_cast<unsigned char>(n >> 8),  static_cast<unsigned char>(n >> 16),
                                             static_cast<unsigned char>(n >> 24)};
   std::string why;
-  const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | O_APPEND, LargestFile::LearnedFile, why);
-  if (fd < 0) {
+  if (!StoreRecord(folder, path, record, why)) {
     Tell(path, why);
     return false;
   }
-  const bool written = AppendWholeRecord(fd, record, why);
-  // Closing also releases the lock. A late write error can show up here; after a failed write the
-  // earlier reason is kept.
-  if (::close(fd) != 0 && written) {
-    Tell(path, std::strerror(errno));
-    return false;
-  }
-  if (!written) {
-    Tell(path, why);
-    return false;
-  }
   Failing = false;
   return true;
 }
 
 void ClearLearnedFiles() {
   // A missing folder gives an empty loop, a file that cannot be removed is passed over silently,
-  // and subfolders stay.
+  // and subfolders stay. No lock is taken: a writer that still waits for the lock of a removed file
+  // notices the removal and makes the file anew.
   for (const std::string& folder : {UserBookFolder(), LearnedFolder()}) {
     std::error_code error;
     for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
